A stored pair of step and gradient change with almost no curvature can ruin the quasi-Newton step. With the default limits, any positive curvature product is accepted. The inverse Hessian can then return a vector that is almost perpendicular to the gradient, or one that holds infinities or NaN, and the caps cannot repair its direction. The inverse should fall back on fewer pairs, and in the end on the diagonal Hessian, when the result no longer leads downhill beyond rounding. A pair whose curvature product or its reciprocal is not finite should be refused. Results that are sound today must stay the same.

The history accepts a pair when `sy > min_curvature_`, and it tests the relative curvature only when `min_relative_curvature_` is above 0. Both limits default to 0 in `StepSettings`, so by default a pair enters on any positive product, however small it is compared with the lengths of `s` and `y`. `apply_inverse` then uses `1 / sy` as a factor in both loops and returns whatever comes out. Nothing between the second loop and the return checks that the result is still usable.

In exact arithmetic, pairs with positive curvature and a positive `h0` give a positive definite inverse, so the negated result leads downhill. In floating point that guarantee weakens as `sy` shrinks. The product of `g` and `r` can become so small against the product of their norms that its sign is rounding noise, or a factor can overflow. `StepControl` caps the length of the direction afterwards, but scaling a vector does not turn it.

A small example shows the first effect. Let the pair be `s = (1e-20, 0)` and `y = (1e-20, 1)`, let the gradient be (0, 1) and let `h0` be all ones. The curvature product is 1e-40, which passes the default limit, and its reciprocal is 1e40. The first loop gives an alpha of 0, so `r` starts as (0, 1). The beta of the second loop is 1e40, and the result is (-1e20, 1). With a direction cap of 0.2, the negated vector becomes roughly (0.2, -2e-21). Nearly the whole step goes along a component in which the gradient is zero.

The same input has a good answer close at hand. Without the pair, the recursion reduces to `g / h0`, which is (0, 1), and the capped direction is (0, -0.2). That is what I want `apply_inverse` to lead to here. The cosine between the gradient and (-1e20, 1) is 1e-20, far below the double epsilon of about 2.2e-16, so a test on the cosine separates this case clearly.

The obvious alternative is to raise the default of `min_relative_curvature`. That would change which pairs enter the history in ordinary runs, and with `restart_on_flat_pair` set it would also change when the history is emptied. It also judges each pair by itself, while the damage depends on the gradient and on the other pairs as well. Checking the finished result catches the failure where it matters and leaves the sound cases alone.

I therefore move the recursion into a local function that takes the index of the first pair to use. `apply_inverse` runs it over all pairs first and returns that result if it passes the check. If not, it leaves out the oldest pair and tries again, and after the last pair it returns `g.cwiseQuotient(h0)`. I drop the oldest first because the newest pairs were measured closest to the current point and probably describe the surface best. Emptying the history in `StepControl::step` would be simpler, but it would throw away good recent pairs because of one stale pair.

The check accepts `r` when `r.dot(g)` exceeds epsilon times both norms. I write it as a single positive comparison, so a NaN makes it false. An infinite entry makes the norm of `r` infinite, and the comparison fails then too. The threshold stays at the rounding level on purpose. A merely poor direction, with a cosine of 1e-6 for instance, is still a legitimate quasi-Newton direction and should be returned as it is today.

A zero gradient needs its own branch, because a product of 0 can never exceed a bound of 0. The recursion maps a zero gradient to a zero vector, which is the right answer at a stationary point, so the check accepts it at once. A gradient that itself holds a NaN cannot be rescued: each attempt fails, and the quotient still carries the NaN to the caller. That is better than hiding it.

One kind of pair should not enter at all. With `s` and `y` both equal to (1e-160, 0), the product is about 1e-320. It is positive and passes the default limit, but its reciprocal overflows to infinity. For a gradient of (1, 1) and a unit diagonal, the first loop then multiplies infinity by zero, and both components of the result end up as NaN. I compute `rho` before anything is stored and return false when `sy` or `rho` is not finite. The result for that gradient is then (1, 1). `add` already reports refusals through its return value, so a caller handles this one like any other flat pair.

When the first attempt passes, the arithmetic must be the same as now: the same loops, the same order of pairs and the same reciprocal. The price in that case is one dot product and two norms per call. The repeated recursions run only after a failure. With the default memory of 6, the worst case visits 6 + 5 + 4 + 3 + 2 + 1 = 21 pairs instead of 6, which is still probably small next to the cost of an orbital gradient.

`apply_inverse` stays const and does not remove the pairs it passes over. The next gradient may combine with them perfectly well, and a bad pair leaves anyway once `depth_` newer ones have been accepted. The check assumes a positive `h0`, which is what `step()` already asks of its diagonal. With negative entries in `h0`, the product could be negative for a reason that has nothing to do with the pairs, and the final quotient would not promise a downhill direction either.

Tests should pin the (1e-20, 1) pair and expect (0, 1) from `apply_inverse`, with `size()` still 1 afterwards. A second test should expect `add` to refuse the 1e-160 pair and leave the history empty. A third should hold an old flat pair behind a sound newer one, with a gradient for which the full recursion fails, and compare the result with that of a history that holds just the newer pair. An ordinary well-curved pair should keep its exact present result, and a zero gradient should return zero.

@@ -1,6 +1,7 @@
 /*
  * Turns gradients into damped quasi-Newton steps: the L-BFGS two-loop recursion over recent pairs
- * of step and gradient change, started from a diagonal Hessian. step() first completes the pair
+ * of step and gradient change, started from a diagonal Hessian. Pairs that would leave the step
+ * without a downhill direction are passed over, oldest first. step() first completes the pair
  * left open by its previous call, so its gradient must belong to the point that the last returned
  * step led to. It then forms the direction, caps and scales it, and stores what the next call
  * needs. retry() rebuilds the step from the stored direction with the current scale.
@@ -8,10 +9,51 @@
 #include "foundation/detail/orbital_step.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <limits>
 #include <vector>
 
 namespace nivra {
 namespace orbital {
+
+namespace {
+
+// The cosine between g and H^-1 g must exceed this. Below it, the sign of their product is lost in
+// the rounding of the sum.
+constexpr double min_cosine = std::numeric_limits<double>::epsilon();
+
+// True when -r leads downhill for the gradient g by more than rounding.
+bool descends(Eigen::VectorXd const& r, Eigen::VectorXd const& g) {
+    double const gnorm = g.norm();
+    // A zero gradient has no downhill side, and the recursion maps it to zero.
+    if (gnorm == 0.0) return true;
+    // Also false when r holds a NaN or an infinity.
+    return r.dot(g) > min_cosine * gnorm * r.norm();
+}
+
+// The two-loop recursion over the pairs from index first to the newest; older ones are left out.
+Eigen::VectorXd two_loop(std::deque<Eigen::VectorXd> const& s, std::deque<Eigen::VectorXd> const& y,
+                         std::deque<double> const& rho, int first, Eigen::VectorXd const& g,
+                         Eigen::VectorXd const& h0) {
+    int const m = static_cast<int>(s.size());
+    std::vector<double> alpha(static_cast<std::size_t>(m));
+    Eigen::VectorXd q = g;
+    // Newest pair first here and oldest first in the second loop; each alpha[j] is kept for that
+    // way back.
+    for (int j = m - 1; j >= first; --j) {
+        alpha[j] = rho[j] * s[j].dot(q);
+        q -= alpha[j] * y[j];
+    }
+    Eigen::VectorXd r = q.cwiseQuotient(h0);
+    for (int j = first; j < m; ++j) {
+        double const beta = rho[j] * y[j].dot(r);
+        r += (alpha[j] - beta) * s[j];
+    }
+    return r;
+}
+
+}  // namespace
 
 QuasiNewtonHistory::QuasiNewtonHistory(int depth, double min_curvature, double min_relative_curvature)
     : depth_(depth), min_curvature_(min_curvature), min_relative_curvature_(min_relative_curvature) {}
@@ -22,6 +64,10 @@
     // The negated comparison refuses a NaN product too, and a limit of 0 or more keeps 1 / sy
     // positive.
     if (!(sy > min_curvature_)) return false;
+    // A product that overflows, or one so small that its reciprocal does, would put infinities or
+    // NaN into the recursion.
+    double const rho = 1.0 / sy;
+    if (!std::isfinite(sy) || !std::isfinite(rho)) return false;
     if (min_relative_curvature_ > 0.0 && sy <= min_relative_curvature_ * s.norm() * y.norm()) return false;
     if (static_cast<int>(s_.size()) == depth_) {
         s_.pop_front();
@@ -30,7 +76,7 @@
     }
     s_.push_back(s);
     y_.push_back(y);
-    rho_.push_back(1.0 / sy);
+    rho_.push_back(rho);
     return true;
 }
 
@@ -42,20 +88,15 @@
 
 Eigen::VectorXd QuasiNewtonHistory::apply_inverse(Eigen::VectorXd const& g, Eigen::VectorXd const& h0) const {
     int const m = static_cast<int>(s_.size());
-    std::vector<double> alpha(static_cast<std::size_t>(m));
-    Eigen::VectorXd q = g;
-    // Newest pair first here and oldest first in the second loop; each alpha[j] is kept for that
-    // way back.
-    for (int j = m - 1; j >= 0; --j) {
-        alpha[j] = rho_[j] * s_[j].dot(q);
-        q -= alpha[j] * y_[j];
+    // Nearly flat pairs can turn the result across the gradient or make it overflow. The oldest
+    // pairs are then left out one by one; they stay in the history, since the next gradient may
+    // go well with them.
+    for (int first = 0; first < m; ++first) {
+        Eigen::VectorXd r = two_loop(s_, y_, rho_, first, g, h0);
+        if (descends(r, g)) return r;
     }
-    Eigen::VectorXd r = q.cwiseQuotient(h0);
-    for (int j = 0; j < m; ++j) {
-        double const beta = rho_[j] * y_[j].dot(r);
-        r += (alpha[j] - beta) * s_[j];
-    }
-    return r;
+    // No pairs held, or none of use: the diagonal alone.
+    return g.cwiseQuotient(h0);
 }
 
 StepControl::StepControl(StepSettings const& settings)
